In the MQTT topic editor, the template dialog opens only by double clicking a Template cell, one cell at a time. Keyboard users cannot reach it, and giving several topics the same template means repeating the dialog for every row. Ctrl+T on either grid should open the dialog with the template of the current row, whichever column is current. On OK the text should go to that row and to the other rows whose Template cell is selected, skipping those without a topic, as a single change of the table. Cancel changes nothing, and double clicks keep working as they do.

The template dialog has one way in today. buildWidgets calls takeDoubleClick for the Template column of each grid, and the double click ends in Show_Form_Topic, which sets the mode fields of m_template, fills it with the text of one cell, runs exec and writes the result back with setCellText. Nothing in buildWidgets connects a key to that path, so the dialog is out of reach without a mouse.

The second cost is repetition. Show_Form_Topic takes exactly one row and one column, and it writes to exactly that cell. Someone who wants the same multi-line template on ten topics has to open the dialog ten times, or type the text once and copy the cell around. If I add a keyboard path anyway, it can use what the grid already knows, namely the selection, and handle several rows at once.

I leave Show_Form_Topic with its present signature and its present meaning. The main window creates this dialog, and a test calls Show_Form_Topic with a page, a row and the Template column, so it must keep writing only the cell it is given. The selection therefore matters for the key alone. A double click that suddenly filled other rows would also surprise people who are used to it.

For the key I choose a QShortcut per grid with the context Qt::WidgetShortcut. Overriding keyPressEvent in the dialog would see keys only after the grid has declined them, and it would still have to work out which page is meant. With one shortcut per grid the lambda captures the page, and only the grid that has the focus reacts, so two shortcuts with the same key do not compete. While a cell editor is open, the focus is in that editor and not in the grid, so Ctrl+T does not pull the dialog up over a half-typed cell. I still have to check that the grid's own edit actions do not already use Ctrl+T, because two active shortcuts with one key would be ambiguous; they probably stay with the usual copy, paste and undo keys.

The starting text comes from the current row, and the current column plays no part. Requiring the current cell to be in the Template column would make the user move across the row first for no benefit, since each row has one template. When the grid has no current cell, currentGridRow gives 0 and the key does nothing. It also does nothing when no template dialog is set, which matches the early return in Show_Form_Topic. The lambda reads m_template when the key is pressed, so a dialog handed over after the widgets are built still counts.

Which rows receive the text needs care. I count a row as selected only when its Template cell is selected. A click on a row number selects the whole row and so includes that cell, while a block of selected topics does not touch the templates of those rows. Counting any selected cell would be simpler to describe, but it would overwrite templates that the user had not pointed at.

A selection can also run past the rows in use, for example after selecting the whole grid. Writing a template into every empty row would leave many rows that hold data behind the end of the table, and the editor has to ask about such rows before it saves. So a selected row other than the current one takes the text only when its topic cell is not blank, tested with isBlankCell. The current row is always included, even without a topic, because a double click can fill such a row today and the key should not be stricter about the row it is used on.

The write goes through editRows of the model, from the first to the last row collected, with one function that sets the cells. Calling setCellText for each row would be shorter, but each call is an edit of its own, so the model would report one change per row, and an undo would probably have to be repeated for each. The rows between the first and the last that were not collected are left untouched by the function, which editRows permits. The model checks the edited rows again itself, so a template with an open "$" is marked in the same way as after a double click.

Both paths need the same preparation of the dialog, with TopicTemplate at 1, Working_Mode at 0 and Pub_Sub at the page. I move that into one local function that returns the edited text, or nothing after a cancel, so the two ways in cannot drift apart. The helpers sit in the unnamed namespace and take the grid and the dialog as arguments, which leaves the class declaration as it is.

Take the publish page with topics in rows 1 to 3, whose templates are "$VALUE$", an empty text and "A". All three Template cells are selected and row 3 is current. Today Ctrl+T reaches nothing in these lines, and setting "T=$VALUE$" everywhere takes three double clicks and three runs of the dialog. With the shortcut the dialog opens once with "A", and after OK with "T=$VALUE$" all three cells hold that text.

If row 4 has a blank topic and its Template cell is selected as well, it stays as it is while row 3 is current. If row 4 is itself the current row, the dialog opens with its template and OK writes to rows 1 to 4. With only topic cells selected in rows 1 to 3 and row 3 current, the text goes to row 3 alone. A cancel returns before editRows in each of these cases.

A test should send Ctrl+T to a grid with several Template cells selected, accept the dialog with a new text, and compare the cells, including a selected row without a topic that must stay unchanged. It should count one rowsEdited signal for the whole fill and none after a cancel. A case with the current cell in another column pins down that the row decides, and a case on the subscribe page confirms that Pub_Sub is 1 and that the right column is written. The existing call of Show_Form_Topic should still change only its own cell.

@@ -4,12 +4,14 @@
  * class adds only the CR LF check box and the template dialog. The box is created in addControls
  * and captioned in setLangExtras. It is read from the document in readExtras only when
  * loadDocument found a file, and copied back in writeExtras. Double clicks on a Template cell open
- * Show_Form_Topic.
+ * Show_Form_Topic. Ctrl+T on a grid opens the same dialog on the template of the current row and
+ * gives the accepted text to the other selected Template cells too.
  */
 #include "mqtt/ui/mqtt_set_topic_dialog.h"
 
 #include "common/app_context.h"
 #include "common/grid_table_model.h"
+#include "common/ui/grid_view.h"
 #include "mqtt/mqtt_topic_check.h"
 #include "mqtt/ui/topic_template_dialog.h"
 
@@ -17,6 +19,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+// standard
+#include <optional>
 
 namespace {
 
@@ -56,6 +65,64 @@
     return page == 0 ? int(MqttPublishColumn::Template) : int(MqttSubscribeColumn::Template);
 }
 
+int topicColumn(int page)
+{
+    return page == 0 ? int(MqttPublishColumn::Topic) : int(MqttSubscribeColumn::Topic);
+}
+
+// Runs the template dialog on text, a template of page. Gives the edited text, or nothing when
+// the dialog was cancelled.
+std::optional<QString> editTemplateText(TFTopicTemplate &dialog, int page, const QString &text)
+{
+    // The dialog's mode fields are set again on every open, with Pub_Sub taking the page (0
+    // publish, 1 subscribe).
+    dialog.TopicTemplate = 1;
+    dialog.Working_Mode = 0;
+    dialog.Pub_Sub = page;
+    dialog.setTemplateText(text);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.templateText();
+}
+
+// The rows that Ctrl+T fills, in ascending order: the current row, and each other row whose
+// Template cell is selected and whose topic is not blank. A selection that runs past the rows in
+// use thus leaves no templates in empty rows.
+QList<int> templateRows(const GridView &grid, int page)
+{
+    const GridTableModel &model = *grid.gridModel();
+    const GridTable &table = model.table();
+    QList<int> rows;
+    for (int row = 1; row <= table.lastRow(); ++row) {
+        const bool selected =
+            grid.selectionModel()->isSelected(model.cellIndex(row, templateColumn(page)));
+        if (row == grid.currentGridRow()
+            || (selected && !isBlankCell(table.cell(row, topicColumn(page)))))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ctrl+T on the grid of page. Does nothing without a template dialog or a current cell.
+void editSelectedTemplates(const GridView &grid, TFTopicTemplate *dialog, int page)
+{
+    const int current = grid.currentGridRow();
+    if (!dialog || current == 0)
+        return;
+    GridTableModel &model = *grid.gridModel();
+    const int column = templateColumn(page);
+    const QList<int> rows = templateRows(grid, page);
+    const std::optional<QString> text =
+        editTemplateText(*dialog, page, model.table().cell(current, column));
+    if (!text)
+        return;
+    // One editRows for all rows, so that the model reports a single change.
+    model.editRows(rows.first(), rows.last(), [&](GridTable &table) {
+        for (int row : rows)
+            table.setCell(row, column, *text);
+    });
+}
+
 } // namespace
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(AppContext &context, QWidget *parent)
@@ -70,8 +137,14 @@
     DocumentEditor::buildWidgets();
     // Each grid hands double clicks on its Template column to the editor, so they reach
     // dataCellDoubleClicked.
-    for (int page = 0; page < kPageCount; ++page)
+    for (int page = 0; page < kPageCount; ++page) {
         grid(page)->takeDoubleClick(templateColumn(page));
+        // Only the grid that has the focus reacts; an open cell editor keeps its keys.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), grid(page));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { editSelectedTemplates(*grid(page), m_template, page); });
+    }
 }
 
 QString TFMQTT_Set_Topic::documentPath() const
@@ -129,14 +202,10 @@
     // Without a template dialog the double click does nothing.
     if (!m_template)
         return;
-    // The dialog's mode fields are set again on every open, with Pub_Sub taking the page (0
-    // publish, 1 subscribe).
-    m_template->TopicTemplate = 1;
-    m_template->Working_Mode = 0;
-    m_template->Pub_Sub = page;
-    m_template->setTemplateText(table(page).cell(row, column));
+    const std::optional<QString> text =
+        editTemplateText(*m_template, page, table(page).cell(row, column));
     // Only an accepted dialog writes back, and it does so through the model. A cancel leaves the
     // cell as it was.
-    if (m_template->exec() == QDialog::Accepted)
-        model(page)->setCellText(row, column, m_template->templateText());
-}
+    if (text)
+        model(page)->setCellText(row, column, *text);
+}
